When `TreeShape::prepare` is given keys whose shapes another job is already building, it can call `done` with true before those shapes exist. The caller then counts on shapes that still have to be built on the UI thread. `done` should come only once those shapes are settled too, and should report false if one of them still has no shape by then.

`prepare` hands its keys to `claim`, which returns only the keys that are neither cached nor under way. That is right for the worker, because no shape is built twice, but `missing` then also decides when the caller hears back. A key that another job is building drops out of `missing`, and nothing waits for it after that. If every key is cached or under way, `finish(true)` is called at once. If some keys are missing, `finish` follows this job alone, with this job's `ok`.

Take "x" under way in an earlier job and not cached yet. Today `prepare({"x"}, receiver, done)` gets an empty `missing`, so `done(true)` is posted although there is no shape for "x". With {"x", "y"} and "y" unknown, `missing` is {"y"}, and `done` follows the end of the job for "y", whatever has become of "x". In both cases a caller that then asks `of` for "x" may build it on the UI thread, which is the wait that preparing ahead should avoid.

The cache already has the right tool. `await` runs a callback once a key is cached or no longer under way, and only while the receiver lives. So I collect the keys that are under way without a shape, and count one part for each of them plus one for this job. `finish` runs when the count reaches zero. The collecting has to happen before `claim`, because `claim` marks this job's own keys as under way too. Claiming the foreign keys again would also give a moment to wait for, but it would build the same shapes twice. In the first example the count starts at 2, the empty `missing` settles one part at once, and `finish(true)` follows when "x" is kept. In the second example the two parts may settle in either order.

A released key may have no shape, because its job failed. When the awaited callback runs, it therefore looks the key up with `find`, and a missing shape makes the overall result false. That is a visible difference: a caller can now get false for a failure in another job, which fits the meaning false already has, namely that such shapes are built on first use. A key that appears twice in the list is awaited twice and counted twice, so the count still comes out right. When no key is under way elsewhere, the count is 1 and `finish` gets the same value at the same point as today. If the receiver is destroyed, `await` drops its callbacks and `finish` is dropped as well, so `done` does not run.

A test can claim a key on `sharedShapeCache()`, call `prepare` for it outside the test marker, and check after processing events that `done` has not run. Keeping a shape for the key should then bring `done(true)`, and releasing the key without a shape should bring `done(false)`. A list that mixes a claimed key with a new one should call `done` exactly once, after both are settled.

@@ -97,9 +97,30 @@
     finish(true);
     return;
   }
-  const QStringList missing = sharedShapeCache().claim(keys);
+  // A key that another job is building is not claimed again, but its shape is
+  // waited for: `done` is due once this job and all those keys are settled.
+  // Gathered before the claim, which marks this job's own keys as under way.
+  ShapeCache& shared = sharedShapeCache();
+  QStringList elsewhere;
+  for (const QString& key : keys) {
+    if (shared.underWay(key) && !shared.find(key)) elsewhere.append(key);
+  }
+  struct Due {
+    qsizetype parts;
+    bool ok;
+  };
+  const auto due = std::make_shared<Due>(Due{elsewhere.size() + 1, true});
+  const auto settle = [due, finish](bool ok) {
+    due->ok = due->ok && ok;
+    if (--due->parts == 0) finish(due->ok);
+  };
+  for (const QString& key : elsewhere) {
+    // Without a shape by then, the other job failed on this key.
+    shared.await(key, receiver, [key, settle]() { settle(sharedShapeCache().find(key) != nullptr); });
+  }
+  const QStringList missing = shared.claim(keys);
   if (missing.isEmpty()) {
-    finish(true);
+    settle(true);
     return;
   }
   ShapeWorker::instance().build(
@@ -110,10 +131,10 @@
         cache.keep(key, std::move(shape));
         cache.release(key);
       },
-      [missing, finish](bool ok) mutable {
+      [missing, settle](bool ok) {
         ShapeCache& cache = sharedShapeCache();
         for (const QString& key : missing) cache.release(key);
-        finish(ok);
+        settle(ok);
       });
 }
 
